The HTTP server tests spell out the same socket plumbing several times. The loopback address is built field by field in three places, the receive timeout is set by hand in three places, and the code that starts a server and waits until it is running exists twice. The two connect functions also order their steps differently for no apparent reason, so a reader has to compare them to see that they mean the same. Each of these steps should be written once and shared by the tests. The checks, the timeouts and the results of connecting should stay as they are.

The tests here talk to the server over raw sockets, so each one needs a loopback address, a connected descriptor and a receive timeout. The present code writes these steps out wherever they are needed. The fixture `Server` does it in its `connect`, the struct `Capped` does it again in its own `connect`, and the test that runs out of files fills a `sockaddr_in` itself and later sets `SO_RCVTIMEO` itself. None of the three copies is wrong, but nothing ties them together.

The two `connect` functions show what that costs. The one in `Server` connects first, closes the descriptor and returns -1 on failure, and sets the timeout only on success. The one in `Capped` sets the timeout before connecting and folds success and failure into one conditional expression with a comma operator. Both return a connected descriptor or -1, but a reader has to work through both to be sure of that.

Starting a server is the second repeated step. The fixture and `Capped` both assign a thread that calls `run()` and then poll `running()` with a sleep of one millisecond until it is true. The wait matters, because a test should not go on before the server is serving. A step like that belongs in one place, where a new kind of test server cannot forget it.

I add four small free functions at the top of the unnamed namespace, before the fixture. `loopback` builds the address for a port, `setReceiveTimeout` sets `SO_RCVTIMEO` on a descriptor, `connectTo` combines the two into a connected descriptor, and `serve` starts the thread and returns it once the server is running. Unnamed namespaces in one source file are the same namespace, so `Capped` and the tests further down can call these functions without any other declaration.

I considered giving `Capped` and `Server` a common base class instead. That fits badly, because `Server` is a gtest fixture that creates its server in its set-up, while `Capped` takes its `Options` in the constructor and holds the server by value. The test that runs out of files would not gain from a base class either, since it connects sockets that already exist. Free functions that take a port, a descriptor or a server serve all of these users.

That last test is also why `loopback` and `setReceiveTimeout` stand on their own and are not hidden inside `connectTo`. The test lowers `RLIMIT_NOFILE` so that no descriptor is left, and only then connects the sockets in `fds`. It must not open a socket at that point, so it cannot use `connectTo`. It needs just the address, and after the limit is restored it needs just the timeout on `fds.back()`.

Both `connect` member functions stay as one-line wrappers, so the calls in the tests keep their form. `Server::connect` keeps its parameter `recvSeconds` with the default of 3 and passes it on with `port_`. `Capped::connect` has no parameter and passes 3, the number its `timeval` holds today. I leave `connectTo` without a default, because a second default of 3 next to the one in the fixture would be a new piece of duplication.

For `connectTo` I take the order from the fixture: connect, close and return -1 on failure, then set the timeout. For `Capped` this moves the timeout from before the connect to after it. `SO_RCVTIMEO` limits receiving, and nothing is received on the descriptor before `connect` returns, so the caller gets the same descriptor with the same timeout. On failure the descriptor is closed in both orders, and whether it had a timeout before that makes no difference.

Two inputs show that the results match. With `connect(1)` on the fixture, the present lines build `timeval{1, 0}` and set it on the connected descriptor; the new lines call `connectTo(port_, 1)`, which hands 1 to `setReceiveTimeout` and builds the same `timeval{1, 0}`. If the port refuses the connection, `::connect` returns a nonzero value, and both the present and the new lines close the descriptor and return -1. For `Capped`, a successful `connect()` gives a descriptor with `timeval{3, 0}` before and after.

`serve` takes the server by reference and its lambda captures that reference, so the server has to outlive the thread. It does in `Capped`, whose destructor stops the server and joins the thread before the members are destroyed. The fixture keeps its server in the member `svr_` and stops it in `TearDown`, so the reference to `*svr_` is probably just as safe there, as long as nobody resets that pointer during a test. The thread is a local variable that `serve` returns, so it is moved into `thread_` or `thread`, and no copy is needed.

One small difference is that the member now receives the thread only after the wait has ended, whereas today it is assigned before the polling starts. Nothing in the set-up or in the constructor reads the member in between, so this has no effect on the tests. The fixture still asserts that the port is greater than 0 before it starts anything, and `Capped` still binds before it calls `serve`, so the order of binding, running and waiting is unchanged.

No new case is needed, because this changes how the tests reach the server and not what they expect of it. The existing checks exercise all four functions: the fixture's tests and the cap tests go through `serve` and `connectTo`, and the test that runs out of files uses `loopback` and `setReceiveTimeout` directly. Its final check, that `ask` on `fds.back()` gets a 200 answer, still runs with a receive timeout of 3 seconds, so a client that is never served fails that check and does not hang the run.

@@ -24,6 +24,41 @@
 using service::Response;
 
 namespace {
+// The address of a test's server: the loopback interface with the port it was given.
+sockaddr_in loopback(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return a;
+}
+
+// A receive on `fd` gives up after `seconds` of silence.
+void setReceiveTimeout(int fd, int seconds) {
+  timeval tv{seconds, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// A new connection to the server on `port`, or -1 when there is none to be had.
+int connectTo(int port, int recvSeconds) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = loopback(port);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  setReceiveTimeout(fd, recvSeconds);
+  return fd;
+}
+
+// Runs a bound server on a thread of its own; returns once it is running. The server must
+// outlive the thread.
+std::thread serve(HttpServer& svr) {
+  std::thread thread([&svr] { svr.run(); });
+  while (!svr.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return thread;
+}
+
 class Server : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,28 +115,14 @@
     svr_->onAnswer([](const Request&, Response& res) { res.setHeader("X-Common", "1"); });
     port_ = svr_->bind("127.0.0.1", 0);
     ASSERT_GT(port_, 0);
-    thread_ = std::thread([this] { svr_->run(); });
-    while (!svr_->running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    thread_ = serve(*svr_);
   }
   void TearDown() override {
     svr_->stop();
     thread_.join();
   }
 
-  int connect(int recvSeconds = 3) const {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port_));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      ::close(fd);
-      return -1;
-    }
-    timeval tv{recvSeconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    return fd;
-  }
+  int connect(int recvSeconds = 3) const { return connectTo(port_, recvSeconds); }
   // Everything the server sends until it closes or is silent for the receive time.
   static std::string readAll(int fd) {
     std::string got;
@@ -362,23 +383,13 @@
   explicit Capped(HttpServer::Options o) : svr(o) {
     svr.route("GET", "/", [](const Request&, Response& res) { res.setContent("ja", "text/plain"); });
     port = svr.bind("127.0.0.1", 0);
-    thread = std::thread([this] { svr.run(); });
-    while (!svr.running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    thread = serve(svr);
   }
   ~Capped() {
     svr.stop();
     thread.join();
   }
-  int connect() const {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    timeval tv{3, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? fd : (::close(fd), -1);
-  }
+  int connect() const { return connectTo(port, 3); }
   std::string ask(int fd) const {
     ::send(fd, "GET / HTTP/1.1\r\nHost: x\r\n\r\n", 27, MSG_NOSIGNAL);
     char buf[1024];
@@ -432,10 +443,7 @@
   rlimit tight = before;
   tight.rlim_cur = static_cast<rlim_t>(*std::max_element(fds.begin(), fds.end()) + 1);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(svr.port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = loopback(svr.port);
   for (int fd : fds) ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   rusage r0{}, r1{};
   ::getrusage(RUSAGE_SELF, &r0);
@@ -445,8 +453,7 @@
   EXPECT_LT(cpu(r1) - cpu(r0), 0.5) << "the accept loop spins";
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
   // with files free again, the waiting clients are served
-  timeval tv{3, 0};
-  ::setsockopt(fds.back(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  setReceiveTimeout(fds.back(), 3);
   EXPECT_EQ(svr.ask(fds.back()), "HTTP/1.1 200 OK");
   for (int fd : fds) ::close(fd);
 }
